Sending a large file from the files folder costs more system calls than it needs to. The body goes out in pieces of at most 64 KB, each with its own read and its own write to the connection, and the system is never told that the file will be read from front to back. Make large downloads, whole or by range, cheaper to serve. Memory per reply must keep a small fixed upper limit, and short replies should take no more memory than their length. Status codes, headers and the bytes sent must stay as they are.

The hot path is the content provider that `serveFile` hands to the library. For each call it works out `end`, then loops: one `pread` into `char buf[65536]`, one `sink.write` of what came back, until `offset` reaches `end`. The work per byte is just a copy, so the cost I can influence is how often the loop goes round, and how long `pread` waits when the data is not yet in the page cache.

The 64 KB piece is what fixes the number of rounds. A 10 MiB file takes 160 reads and 160 calls to `sink.write`, assuming each read comes back full. Every `sink.write` probably costs more than a single `send`, because the library tends to check that the socket is writable first. With pieces of 256 KB the same file takes 40 of each. The shape of the loop can stay exactly as it is, since it already copes with a short read by advancing `offset` by `n`.

Simply enlarging the array is not a good way to get there. It lives on the stack of whichever thread writes the reply, and 256 KB is a lot to ask of a thread whose stack size this code does not choose. I prefer heap memory owned by `OpenFile`, which the provider already shares through `file`. If the library asks for the body in several calls, they all reuse the same memory, and it is released together with the descriptor. Mapping the file would avoid the copy into a buffer, but a mapped file that shrinks during the reply raises a signal on access. With `pread`, the same event is an ordinary short end, which the loop already turns into `return false`.

The memory is sized as the smaller of 256 KB and the reply's `length`, so a reply for a 1000-byte file allocates 1000 bytes. I allocate it with plain `new char[]` semantics, which leaves the bytes uninitialised; a `std::vector` would clear up to 256 KB that `pread` then overwrites. The allocation happens on the first provider call that really wants bytes, not when the reply is set up. A reply whose body is never requested, as with a HEAD request if the library routes one here, then pays for neither the memory nor the hint.

The second part is the read-ahead. Nothing near the loop tells the kernel that access is sequential, so it has to infer that from the pattern. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says so directly and lets Linux use a larger read-ahead window, which should help files that are not cached. I give the hint only when the reply is longer than its buffer, because a reply that fits in one read gains nothing from it. Not every POSIX system has this call, so it sits behind a check for the macro. Its result is ignored, because a refused hint does not change the bytes sent.

Moving to the heap introduces one new failure: the allocation can fail. An exception thrown while the reply is being written could escape into the library's worker thread, and I would not rely on it being caught there. So I use `std::nothrow` and let the provider return false, which is how it already reports a failed read or write.

A range shows that the arithmetic holds. Take `base` 1000000 and `length` 300000, with the library asking for everything at once. Today the loop makes five reads: four of 65536 bytes and one of 37856. With the new limit it makes two, 262144 bytes at file position 1000000 and 37856 at 1262144. The bytes and their order are identical, since the position is still `base + offset` and the size is still capped by `end - offset`.

A test should pin down content, not timing. Useful file sizes are one byte below, exactly at and one byte above 262144, plus one of several pieces, each compared byte for byte after a full download. A range that starts at an odd offset and spans more than one piece covers the other path. The caller in `main.cpp` only looks at the returned bool, which is decided before any of this runs, so nothing there has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "http_checks.h"
@@ -16,12 +17,35 @@
 
 struct OpenFile {
   int fd = -1;
+  // The memory each piece passes through: none until the body's first bytes are asked
+  // for, then kept for the rest of the reply.
+  std::unique_ptr<char[]> buf;
+  std::size_t bufSize = 0;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 constexpr const char* kFileType = "application/octet-stream";
+
+// The most of a file that one reply holds in memory, and so its largest single read.
+constexpr std::size_t kMaxPiece = 256 * 1024;
+
+// Gets a file ready for a reply of `length` bytes: memory for its pieces, no larger than
+// the reply itself, and word to the system that the file is read front to back when that
+// takes more than one piece. False when there is no memory for it.
+bool prepareSending(OpenFile& file, std::size_t length) {
+  const std::size_t size = std::min(kMaxPiece, length);
+  // Not cleared: every byte sent from it was read into it first.
+  file.buf.reset(new (std::nothrow) char[size]);
+  if (!file.buf) return false;
+  file.bufSize = size;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint for reading ahead: the reply is right without it, so its result is ignored.
+  if (length > size) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +82,11 @@
                            [file, base, length](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                              if (offset >= length || want == 0) return false;
                              const std::size_t end = offset + std::min(want, length - offset);
-                             char buf[65536];
+                             // Here and not earlier: a reply sent without its body needs none of it.
+                             if (!file->buf && !prepareSending(*file, length)) return false;
+                             char* const buf = file->buf.get();
                              while (offset < end) {
-                               const ssize_t n = ::pread(file->fd, buf, std::min(sizeof buf, end - offset),
+                               const ssize_t n = ::pread(file->fd, buf, std::min(file->bufSize, end - offset),
                                                          off_t(base + offset));
                                // A file that shrank while it was sent ends the reply short.
                                if (n <= 0 || !sink.write(buf, std::size_t(n))) return false;
